The looping-holes duel test checks that the holes are let go once the board is dropped, but only after four full turns and a reload. A player can also leave with the level just loaded, or while the computer is still searching for its shot and holds its own looping copies. Neither moment is covered. The loop check also just counts two looping holes, so two holes exiting at themselves would pass for one such hole plus a pair. Cover both moments as cases of their own, make the loop check tell the two kinds apart, and keep the existing checks.

The existing case tells one long story. It sets up a duel, writes and loads the looping level, plays two turns, saves, reads cut copies, reads the whole file, plays two more turns and only then takes the board out of the widget manager and resets it. The final `EXPECT_EQ(HeldElsewhere(), 0)` is the one place where dropping the board itself is judged, and it judges a board whose second pair of turns has completed.

That leaves out the moments when a player is most likely to walk away. With the level just loaded, the loops are exactly as the level file stored them and no step has run. During the computer's search, the opponent holds copies of the holes in `mCopiedHoles` and in the `mLogicObjects` of each simulated ball. At the end of a completed turn the shot has been chosen and fired, so a release that works then says little about balls that are still running.

The second weakness is in the loop check. `LoopingHolesOnField` adds one for any hole that its exits lead back to within two steps, and the callers compare the sum with 2. The level has a hole exiting at itself and a pair exiting at each other. If a reader wired the first hole of the pair to itself, the sum would still be 2 and the test would pass on a wrong field.

I therefore return the lengths of the loops instead of their number. A hole whose exit is itself gives 1 and a hole in a pair gives 2, and the lengths are sorted so that the order on the field does not matter. For the level as written, the present lines give 2 and the new lines give {1, 2}. For the wrongly wired field above, the present lines still give 2, while the new lines give {1, 1} and the comparison fails. The bound of two steps stays, so a hole that merely leads into a loop elsewhere cannot keep the walk going for ever. A longer loop would be missing from the list, and the comparison would notice that too.

The pair contributes only one entry because only its left hole stands on the field, while the right one is stored inside the left one's record and reached as its exit. The present expectation of 2 already depends on this. The comparison after the whole saved file is read needs the same expectation, because it claims the loops come back as they were saved.

The new cases need the same opening as the old one: the mode, stage and level, the check on who is played by the computer, the written level, the fixed masters, the load and the first hold. Repeating that three times would invite the copies to drift apart, so I move it into `StartLoopingDuel` in the fixture with its checks intact. It uses fatal assertions and so returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test instead of letting it play on an empty board.

When it returns, `mHeld` contains the level's holes and nothing else, so a test can take `mHeld.size()` as the number of level holes. I add one expectation there: every hole just held is also held by something besides the test. That must be true, since each was found either on the field or as the exit of another hole. It gives the later zero a meaning, because it shows that the count does see holes while the board has them.

For the search case I need to stop the board in the middle of thinking. `PlayTurn` cannot do that, because it returns only when the other player is on turn, the level ends or its steps run out. The part of it that holds the search's copies is just what I need, though, so I take it out as `HoldSearched`, which also reports whether a search runs. `PlayTurn` calls it at the same point after each `Update` and ignores the result, so its turns go as before.

`StepIntoSearch` then steps until a search runs and at least one hole beyond the level's own is held by something other than the test. Waiting for `IsThinking` alone would be weaker, since it says nothing about copies having been made. The condition is tested before each `Update`, not after it. If the search has already begun in the last step of the human's turn, the helper stops there and does not risk stepping past it. It is bounded by `kStepsPerTurn` and records a failure with the rules' state when nothing comes.

Who starts is drawn. If player 0 begins, the test first plays that turn with `PlayTurn(0)`, which taps for the human. If the computer begins, there is nothing to play and the helper steps through the level's start into the search. As an example, if the level leaves three holes held, `StepIntoSearch(3)` ignores those three and returns true as soon as the fourth held hole is a copy the opponent still owns.

An alternative would be to drop the board inside the long test, between its turns. That would mean setting up the duel again halfway through, and an early failure would hide the later stages, which is already a drawback of the single story. Separate tests name the moment that fails. I leave the long test in one piece, since its cut reads and its continued duel build on the same saved bytes.

The ending is shared as well. `DropBoard` takes the board out of the manager, resets it, expects no hole to be held elsewhere, and then makes a new board and adds it. The last step matters because the fixture's teardown probably removes the current board from the manager again, so it needs one there. With the ending in one place, the three tests apply the same rule.

On whether the new checks hold today: `AIMgr::Clear` is declared to forget the copied field and the balls, and `mCopiedHoles` exists so that the exits can be let go of there. I expect the opponent's destruction to go through the same release in the middle of a search. That is an inference from the declarations, and the new case is precisely what pins it down. Dropping a freshly loaded board asks less, as only the field and the holes' exits own holes at that point, besides the test.

The comment at the head describes only the long story, so it gains a sentence on the two early departures. Nothing in the production code has to change. The checks after the cut reads, the shot counts and the checks that each search copied holes all remain, and the only expectation that changes its form is the one on loops, which becomes stricter.

@@ -2,7 +2,8 @@
 // computer saved and read back from cut and whole copies of its file, and played on. Every hole
 // the game drops is let go of: the holes seen are held here, and one still held elsewhere once the
 // game dropped it is kept alive by a loop (a sanitizer build also reports the holes read and
-// dropped inside a failed load, which no test can hold).
+// dropped inside a failed load, which no test can hold). The game is also left early: with the
+// level just loaded, and while the computer's search holds its copies.
 
 #include "game/LiveBoardFixture.h"
 #include "tests/game/play/BoardTestAccess.h"
@@ -89,21 +90,47 @@
                                  [](const SmartPtr<PhysObj>& hole) { return hole->GetRefCount() > 1; }));
     }
 
-    // Holes on the field whose exits lead back to them.
-    int LoopingHolesOnField()
-    {
-        int looping = 0;
+    // For each hole on the field whose exits lead back to it within two steps, the length of that
+    // loop, ascending: 1 for a hole exiting at itself, 2 for one of a pair.
+    std::vector<int> LoopLengthsOnField()
+    {
+        std::vector<int> lengths;
         for (PhysObj* obj : Vask::BoardTestAccess::Of(mBoard)->mField.mObjects)
         {
             auto* exit = dynamic_cast<Hole*>(obj);
-            for (int i = 0; i < 2 && exit; ++i)
+            for (int length = 1; length <= 2 && exit; ++length)
                 if ((exit = dynamic_cast<Hole*>(exit->mExitHole.get())) == obj)
                 {
-                    ++looping;
+                    lengths.push_back(length);
                     break;
                 }
         }
-        return looping;
+        std::sort(lengths.begin(), lengths.end());
+        return lengths;
+    }
+
+    // Sets up a duel against the computer and loads the looping level into it. Afterwards the
+    // holes held are the level's.
+    void StartLoopingDuel()
+    {
+        mApp.mGameMode = GAMEMODE_DUEL;
+        mApp.mCurStage = 3;
+        mApp.mCurLevel = 2;
+        ASSERT_TRUE(mBoard->Levels().Reset());
+        ASSERT_TRUE(Vask::LogicMgrTestAccess::Of(Rules()).mTwoPlayer &&
+                    Vask::LogicMgrTestAccess::Of(Rules()).mIsComputer[1] &&
+                    !Vask::LogicMgrTestAccess::Of(Rules()).mIsComputer[0]);
+        const std::string level = WriteLoopingLevel(Vask::BoardTestAccess::Of(mBoard)->mLevelName);
+        ASSERT_FALSE(HasFailure());
+
+        // Loaded: the holes are on the field with their loops. The masters are the profile's (the
+        // picker, which needs pictures this board lacks, is not shown).
+        Vask::BoardTestAccess::Of(mBoard)->mCharactersFixed = true;
+        ASSERT_TRUE(mBoard->Levels().LoadLevel(level));
+        EXPECT_EQ(LoopLengthsOnField(), (std::vector<int>{1, 2}));
+        Hold(Vask::BoardTestAccess::Of(mBoard)->mField.mObjects);
+        ASSERT_GE(mHeld.size(), 3u);
+        EXPECT_EQ(HeldElsewhere(), int(mHeld.size())) << "the field or an exit holds every hole";
     }
 
     // Steps the board through one turn of player: the player's tap or the computer's own search,
@@ -116,12 +143,7 @@
         for (int step = 0; step < kStepsPerTurn; ++step)
         {
             mBoard->Update();
-            if (AIMgr* opponent = mBoard->Opponent(); opponent && opponent->IsThinking())
-            {
-                Hold(opponent->mCopiedHoles);
-                for (const SmartPtr<AIBall>& ball : opponent->mBalls)
-                    Hold(ball->mLogicObjects);
-            }
+            HoldSearched();
             const bool fired = Vask::LogicMgrTestAccess::Of(rules).mShotStats[player].mNumShots > shots;
             if (!fired && Vask::LogicMgrTestAccess::Of(rules).mState == LOGIC_PRESHOT &&
                 Vask::LogicMgrTestAccess::Of(rules).mCurPlayer == player &&
@@ -142,6 +164,44 @@
         return false;
     }
 
+    // Holds the holes the computer's running search has copied. False when no search runs.
+    bool HoldSearched()
+    {
+        AIMgr* opponent = mBoard->Opponent();
+        if (!opponent || !opponent->IsThinking())
+            return false;
+        Hold(opponent->mCopiedHoles);
+        for (const SmartPtr<AIBall>& ball : opponent->mBalls)
+            Hold(ball->mLogicObjects);
+        return true;
+    }
+
+    // Steps the board, the computer being next to shoot, until its search runs and owns a hole
+    // beyond the first `from` held. False when that did not happen in time.
+    bool StepIntoSearch(size_t from)
+    {
+        for (int step = 0; step < kStepsPerTurn; ++step)
+        {
+            if (HoldSearched() && HeldElsewhere(from) > 0)
+                return true;
+            mBoard->Update();
+        }
+        ADD_FAILURE() << "no search copied a hole, state "
+                      << Vask::LogicMgrTestAccess::Of(Rules()).mState;
+        return false;
+    }
+
+    // The game over: the board lets go of its field and its opponent of its copies. A new board
+    // takes its place for the teardown.
+    void DropBoard()
+    {
+        mApp.mWidgetManager->RemoveWidget(mBoard.get());
+        mBoard.reset();
+        EXPECT_EQ(HeldElsewhere(), 0);
+        mBoard = std::make_unique<Board>(&mApp);
+        mApp.mWidgetManager->AddWidget(mBoard.get());
+    }
+
     std::vector<SmartPtr<PhysObj>> mHeld;
 };
 
@@ -149,24 +209,8 @@
 
 TEST_F(LoopingHolesGameTest, LoadedSavedCutAndPlayedInADuelEveryHoleIsLetGo)
 {
-    mApp.mGameMode = GAMEMODE_DUEL;
-    mApp.mCurStage = 3;
-    mApp.mCurLevel = 2;
-    ASSERT_TRUE(mBoard->Levels().Reset());
-    ASSERT_TRUE(Vask::LogicMgrTestAccess::Of(Rules()).mTwoPlayer &&
-                Vask::LogicMgrTestAccess::Of(Rules()).mIsComputer[1] &&
-                !Vask::LogicMgrTestAccess::Of(Rules()).mIsComputer[0]);
-    const std::string level = WriteLoopingLevel(Vask::BoardTestAccess::Of(mBoard)->mLevelName);
-    ASSERT_FALSE(HasFailure());
-
-    // Loaded: the holes are on the field with their loops. The masters are the profile's (the
-    // picker, which needs pictures this board lacks, is not shown).
-    Vask::BoardTestAccess::Of(mBoard)->mCharactersFixed = true;
-    ASSERT_TRUE(mBoard->Levels().LoadLevel(level));
-    EXPECT_EQ(LoopingHolesOnField(), 2);
-    Hold(Vask::BoardTestAccess::Of(mBoard)->mField.mObjects);
+    ASSERT_NO_FATAL_FAILURE(StartLoopingDuel());
     const size_t levelHoles = mHeld.size();
-    ASSERT_GE(levelHoles, 3u);
 
     // Two turns: the first player is drawn, so both take one.
     const int first = Vask::LogicMgrTestAccess::Of(Rules()).mCurPlayer;
@@ -198,7 +242,7 @@
     Buffer buffer;
     buffer.SetData(whole.data(), int(whole.size()));
     ASSERT_TRUE(mBoard->Record().LoadGame(buffer));
-    EXPECT_EQ(LoopingHolesOnField(), 2);
+    EXPECT_EQ(LoopLengthsOnField(), (std::vector<int>{1, 2}));
     const size_t continued = mHeld.size();
     Hold(Vask::BoardTestAccess::Of(mBoard)->mField.mObjects);
     ASSERT_EQ(mHeld.size(), continued + levelHoles) << "the holes read are new ones";
@@ -209,10 +253,26 @@
     EXPECT_EQ(Vask::LogicMgrTestAccess::Of(Rules()).mShotStats[0].mNumShots, 2);
     EXPECT_EQ(Vask::LogicMgrTestAccess::Of(Rules()).mShotStats[1].mNumShots, 2);
 
-    // The game over: the board lets go of its field and its opponent of its copies.
-    mApp.mWidgetManager->RemoveWidget(mBoard.get());
-    mBoard.reset();
-    EXPECT_EQ(HeldElsewhere(), 0);
-    mBoard = std::make_unique<Board>(&mApp);
-    mApp.mWidgetManager->AddWidget(mBoard.get());
+    DropBoard();
 }
+
+TEST_F(LoopingHolesGameTest, LeftWithTheLevelJustLoadedEveryHoleIsLetGo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLoopingDuel());
+    // No step ran: the loops are as the level file stored them.
+    DropBoard();
+}
+
+TEST_F(LoopingHolesGameTest, LeftDuringTheComputersSearchEveryHoleIsLetGo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLoopingDuel());
+    const size_t levelHoles = mHeld.size();
+
+    // The first player is drawn: a human who starts takes a turn before the computer searches.
+    if (Vask::LogicMgrTestAccess::Of(Rules()).mCurPlayer == 0)
+    {
+        ASSERT_TRUE(PlayTurn(0)) << "the human's turn";
+    }
+    ASSERT_TRUE(StepIntoSearch(levelHoles));
+    DropBoard();
+}
